A request's stall limit can run to almost twice its length. If a few bytes arrive early in a wait and the host then goes silent, the request is given up long after the limit has passed since the last byte. It should be given up one limit after that byte, or after the wait began if none came, so that retries start on time.

`waitStalling` waits in rounds of `stallLimit_`. At the start of each round it remembers `s.received` in `seen`. When a round times out, it only asks whether the count has changed. If it has, a whole new round begins at that moment, no matter when the byte actually came. The silence before the round's end is therefore not counted, and the limit is measured from the timeout instead of from the last byte.

Take a limit of 10 s, a wait that begins at 0 s and is not satisfied, and a single byte at 1 s followed by silence. At present the first round ends at 10 s and sees a changed count, so the second round runs until 20 s, which is 19 s after the byte. With the time of the last byte known, the first timeout at 10 s finds that the deadline has moved to 11 s, and the request is cancelled there. If no byte comes at all, both versions give up at 10 s. This matters because the segment fetcher sets the limit from its retry rule and also keeps a budget, so an overrun probably eats into the time left for asking again.

The count alone cannot say when a byte came, so `FetchState` has to record that time. I set it next to `received`, under the same mutex, so both describe the same bytes. Waking the reader on every arrival to restart its timer would also work, but the worker deliberately notifies only once `wanted` is reached, and I want to keep that. The reader instead sleeps until the deadline it knows and then recomputes it. A steady byte flow thus costs at most about one wake-up per limit.

The deadline counts from the later of the wait's start and the last byte. Without the wait's start, a reader that returns after a long break would find its limit already spent. The default `time_point` is the clock's epoch, so before any byte the wait's start applies. A test should send one byte soon after the wait begins, then go silent, and check that the wait fails well before twice the limit. A second test should send bytes at gaps shorter than the limit and check that the request survives.

@@ -154,6 +154,8 @@
     size_t wanted = 0;  // what the waiting reader waits for; 0 while it does not wait
     bool full = false;  // the worker waits for room
     uint64_t received = 0;
+    // When the newest of them came; the clock's epoch before the first.
+    std::chrono::steady_clock::time_point lastByte{};
     Connection* connection = nullptr;  // while the worker uses one
 
     void cancel() {
@@ -315,6 +317,7 @@
                         std::memcpy(state->ring.get() + end, data, n);
                         state->count += n;
                         state->received += n;
+                        state->lastByte = std::chrono::steady_clock::now();
                         data += n;
                         length -= n;
                         if (state->wanted > 0 && state->count >= state->wanted)
@@ -613,9 +616,12 @@
         s.changed.wait(lock, ready);
         return true;
     }
-    for (uint64_t seen = s.received; !s.changed.wait_for(lock, stallLimit_, ready);
-         seen = s.received) {
-        if (s.received != seen) continue;
+    // The limit runs from the last byte, or from the wait's start when none came since. The
+    // worker does not wake us for each byte: the deadline is looked at again once it passed.
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = [&] { return std::max(began, s.lastByte) + stallLimit_; };
+    for (auto until = deadline(); !s.changed.wait_until(lock, until, ready); until = deadline()) {
+        if (deadline() != until) continue;
         // Nothing came for the whole limit: the request is given up like one that broke off.
         lock.unlock();
         s.cancel();
